The keystroke-by-keystroke typing test for numeric fields can only type into an empty field, and always at the end of the text. A backspace would be added to the text as a character, although the filters let that key through so that the field can delete with it. Please let typing sequences start from an existing text and caret position, and let backspace delete the character before the caret. Cover corrections in the exponent and insertions in the middle of a number, and type a sequence through the integer filter too.

The loop in `TypingAWholeNumberKeystrokeByKeystroke` models a field as one growing `QString`. It starts empty, passes `int(text.size())` as the caret for each key, and appends whatever non-null character `FloatKeyFilter` returns. That is enough for someone who types a number from left to right and makes no correction. It cannot express an insertion in the middle, because neither the start text nor the caret is part of a `Typing` row.

Backspace is the more awkward case. `NumericKeyRules.h` says that backspace arrives as '\b' and passes both filters, so the filter returns '\b' as a non-null character. The present loop then appends it. With the keys "1e-07\b\b12" the text becomes "1e-07" followed by two literal '\b' characters, and what the filter makes of the digits after that says nothing about a real field. Once backspace deletes, the text goes from "1e-07" to "1e-", and the keys '1' and '2' then give "1e-12". This sequence shows that deleted exponent digits make room for new ones.

I want a small helper, `TypeKeys`, that keeps a text and a caret together. An accepted character goes in at the caret and moves it one to the right. A backspace removes the character before the caret, or does nothing when the caret is at 0. A swallowed key changes neither text nor caret. The helper uses `KeyBackspace` from the header instead of a second spelling of the same constant. It takes the filter as a parameter, as `ApplyFilter` already does, so I give the function pointer type the name `KeyFilter` and use it in both signatures.

The alternative is to stay with single-key checks, where each one states a text, a caret and a key. Those pin one decision at a time, but they do not show that the result of one accepted key is a good input for the next. Driving a real line edit would show that, but the header describes these rules as free of any widget, so the test should stay free of one as well. A text and an integer caret are enough.

For the rows, I add `start` and `caret` to `Typing` after the two existing members, with the defaults "" and 0. The existing rows therefore keep their form and meaning: the caret starts at 0 in an empty text and advances with each insertion, so it is always at the end for keys without a backspace. The comment above the struct says that every keystroke is at the end, which stops being true, so it has to be rewritten.

The mid-text rows follow from the documented rules. Starting from "15" with the caret at 1, the keys ",,2" first give "1.5", because the comma is turned into a point. The second comma is swallowed, since a number has one separator, and the digit lands after the point, which gives "1.25". The present loop has no way to start from "15"; fed the same keys, it begins with an empty text. Starting from "1e5" with the caret at 2, the keys "-+0" should give "1e-05": the minus is accepted right after the 'e', the plus is refused behind it, and the zero still fits.

Deletion should also reopen what a character had blocked. In "1e\b.5e3" the first 'e' is removed, so a separator and a new 'e' are acceptable again, and the text ends as "1.5e3". Removing the point from "1.5e+03" likewise allows a comma one digit further on, which gives "12.5e+03". A backspace in an empty field must leave it empty, and "\b7" pins that with the result "7".

`IntKeyFilter` gets a short test through the same helper, one sequence from an empty field and one from inside "100". Its documented rule depends only on the key, so the expected texts are simple to derive. Because a raw '\b' is hard to read in a failure message, I print the keys through `testing::PrintToString`, together with the start text and caret.

@@ -8,6 +8,8 @@
 using namespace zmk;
 
 namespace {
+
+using KeyFilter = QChar (*)(const QString&, int, QChar);
 
 struct KeyCase {
     const char* text;
@@ -21,7 +23,24 @@
               << QString(QChar(c.key)).toStdString() << "'";
 }
 
-QChar ApplyFilter(QChar (*filter)(const QString&, int, QChar), const KeyCase& c) {
+// Types the keys into a line edit reduced to its text and caret: what the
+// filter returns is inserted at the caret, a backspace deletes the character
+// before it, a swallowed key changes nothing. Returns the final text.
+std::string TypeKeys(KeyFilter filter, const char* start, int caret, const char* keys) {
+    QString text = QString::fromUtf8(start);
+    for (const char* k = keys; *k != 0; ++k) {
+        const QChar out = filter(text, caret, QChar(char16_t(*k)));
+        if (out.isNull())
+            continue;
+        if (out != QChar(KeyBackspace))
+            text.insert(caret++, out);
+        else if (caret > 0)
+            text.remove(--caret, 1);
+    }
+    return text.toStdString();
+}
+
+QChar ApplyFilter(KeyFilter filter, const KeyCase& c) {
     const QString text = QString::fromUtf8(c.text);
     return filter(text, c.caret == -1 ? int(text.size()) : c.caret, QChar(c.key));
 }
@@ -123,11 +142,13 @@
 }
 
 TEST(FloatKeyFilter, TypingAWholeNumberKeystrokeByKeystroke) {
-    // Every keystroke at the end, as a user types; the filter's output is
-    // appended. Rejected keys leave the text unchanged.
+    // The keys are typed one after another, by default into an empty field.
+    // Rejected keys leave the text unchanged.
     struct Typing {
         const char* keys;
         const char* result;
+        const char* start = "";
+        int caret = 0;  // in the start text
     } cases[] = {
         {"-12,5e+03", "-12.5e+03"},
         {"1..2", "1.2"},
@@ -136,14 +157,24 @@
         {"1e99+", "1e99"},
         {"--1", "-1"},
         {"3.14x", "3.14"},
+        // a deleted character no longer blocks what comes after it
+        {"1e-07\b\b12", "1e-12"},
+        {"1e\b.5e3", "1.5e3"},
+        {"\b7", "7"},
+        // in the middle of a text
+        {"--", "-15", "15", 0},
+        {",,2", "1.25", "15", 1},
+        {"-+0", "1e-05", "1e5", 2},
+        {"\b2,", "12.5e+03", "1.5e+03", 2},
     };
     for (const Typing& t : cases) {
-        QString text;
-        for (const char* k = t.keys; *k != 0; ++k) {
-            const QChar out = FloatKeyFilter(text, int(text.size()), QChar(char16_t(*k)));
-            if (!out.isNull())
-                text += out;
-        }
-        EXPECT_EQ(text.toStdString(), t.result) << t.keys;
+        EXPECT_EQ(TypeKeys(FloatKeyFilter, t.start, t.caret, t.keys), t.result)
+            << '"' << t.start << "\" caret " << t.caret << " keys "
+            << testing::PrintToString(std::string(t.keys));
     }
 }
+
+TEST(IntKeyFilter, TypingWithCorrections) {
+    EXPECT_EQ(TypeKeys(IntKeyFilter, "", 0, "1a2-\b3.5%"), "135%");
+    EXPECT_EQ(TypeKeys(IntKeyFilter, "100", 1, "+2 5"), "12500");
+}
